The copy tests only copy whole records, where source and target fields share a name. CopyFieldValue, which takes one source field and one target field, has no direct check. Cover it between differently named fields, and for a date outside the copy bounds.

CopyFieldValue is public in datasetutils.h. Its contract says that one field is copied by the rules of the target's type, and that a value that does not fit leaves the target as it was. The fixture today offers set for writing a field and get for reading one from target, and the copy test that stands just before the Lookups test finishes with a CopyRecord call and checks GU_ID against the same-named source field. A record copy pairs fields by name, so it cannot show what happens when a caller picks two fields with different names. A mistake that wrote to the field with the source's name would go unnoticed.

I add a small fixture helper, copyField, next to get. It takes the two names as Latin-1 literals like its neighbours and passes the fields from source and target to CopyFieldValue. Repeating two fieldByName calls for every copy would hide the one thing that matters, which is the pair of names. Another round of CopyRecordFields with an include list would not help, because it still pairs equal names.

With Status "+" in the source, copying it into ID has to give 1, while the target's own Status stays 5. With 80 letters in Name, copying into GU_ID has to give 40 letters, and the target's Name stays NULL. These results rest on the fixture giving ID and GU_ID the same types and sizes as the target's Status and Name, so the conversions are probably the ones that the record copies already go through. Under the present lines, neither pair of fields is exercised.

The date case keeps the same name on both sides, since the point there is refusal: 1910-05-01 lies before the lower copy bound, so the target has to keep 2000-01-01. I leave out auto-increment targets and NULL sources. The record copy may handle those itself, and the contract of CopyFieldValue does not mention them, so a check would rest on a guess.

@@ -61,6 +61,12 @@
         ASSERT_TRUE(t.fieldByName(QString::fromLatin1(field))->setValue(v)) << field;
     }
     QVariant get(const char *field) { return target.fieldByName(QString::fromLatin1(field))->value(); }
+    // Copies one field alone; unlike in a copy of the record, the two names may differ.
+    void copyField(const char *from, const char *to)
+    {
+        CopyFieldValue(source.fieldByName(QString::fromLatin1(from)),
+                       target.fieldByName(QString::fromLatin1(to)));
+    }
 
     db::MemTable source, target;
 };
@@ -115,6 +121,22 @@
     CopyRecord(&source, &target);
     EXPECT_EQ(get("Geburtsdatum").toDate(), QDate(2030, 1, 1));
     EXPECT_EQ(get("GU_ID").toString(), QStringLiteral("{neu}"));
+}
+
+TEST_F(CopyTest, SingleFieldFollowsTheTargetFieldUnderAnotherName)
+{
+    set(source, "Status", QStringLiteral("+"));
+    set(source, "Name", QString(80, u'Ä'));
+    set(source, "Geburtsdatum", QDate(1910, 5, 1)); // before the lower copy bound
+    ASSERT_TRUE(target.edit());
+    copyField("Status", "ID");
+    EXPECT_EQ(get("ID").toInt(), 1);
+    EXPECT_EQ(get("Status").toInt(), 5); // the field named like the source's is left alone
+    copyField("Name", "GU_ID");
+    EXPECT_EQ(get("GU_ID").toString(), QString(40, u'Ä'));
+    EXPECT_TRUE(get("Name").isNull());
+    copyField("Geburtsdatum", "Geburtsdatum");
+    EXPECT_EQ(get("Geburtsdatum").toDate(), QDate(2000, 1, 1));
 }
 
 TEST(Lookups, ByIdByKeyAndIntoCalculatedFields)
